The end-to-end settings tests change a control once and move on. No window is closed and chosen again afterwards, so one that comes back showing a stale setting, or that no longer sends, would pass. Extend the coverage on the simulated monitor: after a change, the G2, high-voltage, video, deflection/HV and backlight windows, chosen again, should show what the monitor holds. The focus, high voltage and contrast should return to their first values, and the backlight should accept a second warm-up power. A quick contrast sweep should send its final value once. Existing checks stay.

The tests at these places share one shape. A control is moved or clicked, the test waits until the simulated monitor holds the new state, and the requests since a mark are compared with the expected ones. That proves the first change after opening works. It says little about the window afterwards, which is where a user spends most of the time: closing it, coming back later and changing the setting again.

The gap matters because these windows are hidden and not destroyed when they are done with. The same object, with its old slider positions and selected options, comes back when the menu item is chosen again. A window that reset its controls on showing, failed to read the monitor again or sent a stale value would pass the present checks, since none of them closes a window and chooses it again.

The focus shows this well. The High Voltage window moves it to `focusBefore - 1`, and the test checks the single "chf" request. The G2 window also displays the focus, in `focusShown`, but nobody looks at that label again. If `focusBefore` is 120, the monitor ends at 119 and the test passes even if the G2 window still says 120. With the extra steps, the G2 window is chosen again and its label has to read 119 before the test goes on.

The closing and choosing belongs in `Session`, next to `choose`, because five windows need the same steps. A `reopen` that takes the window and its menu item can hide the window, check that it is no longer visible, choose the item under the window's own object name, and wait for the link to settle. It returns a bool, so a failure at any of those steps ends the test at the `QVERIFY` that called it. Calling `showInFront` directly would be shorter, but it would bypass the menu, and the menu is the route a user takes.

The High Voltage window in the first test is not reached by `mnuAdjustHV`, because with a G2 board that item leads to `frmG2`. There I go back through the G2 window's `btnHighVoltage`, as the test does the first time. Once the link is settled, the focus slider must still stand at the moved value and no set request may have gone out. Only then is the slider put back to `focusBefore`, which must produce exactly one "chf" request with that number.

The high-voltage test for a monitor without the capability report gets the longest addition, since its window comes directly from the menu. Chosen again, it must show `moved`, with the default and the upper limit as the monitor holds them, and it must send no change. The slider then returns to `onMonitor`. If `onMonitor` is 100 and `moved` is 90, the present lines end after "chh90". The new ones continue with a quiet return of the window and then "chh100".

A window that merely keeps its old slider position would pass that much, so one more step is needed to tell keeping from reading. I change `hvControl[0]` on the simulated monitor directly, behind the tool's back, and choose the window again. The slider can only reach that value through a new read. The child windows queue their reads whenever they become active, so this is documented behaviour and not a new demand. I also require "dh" among the requests, so that the source of the value is explicit.

For the video window I check that the white option is still selected and that the monitor's source and degauss count are unchanged. I compare the monitor's state there instead of the full request list. The requests this window makes when it opens are not pinned by the lines around the change, and I do not want to fix them by accident. A repeated degauss would still raise `degaussCount` above 1 and fail.

The deflection/HV window is best chosen again between the two clicks, while the high voltage is off. That is the state in which a window falling back to a default would mislead someone. The disable option must be selected, the enable option must not be, and the requests so far must be just "mh0". The existing comparison with "mh0" and "mh1" after the enable click stays, so a stray request from the extra showing would be caught there too.

In the backlight window the warm-up power was typed with blanks around it. If the window reads again, the field holds the monitor's "77", and if it does not, it may still hold the blanks. Either is acceptable to a user, so the text is trimmed before it is compared. The steady power and the photocell box are compared with the monitor as well. A second power, 78, then has to go out as "crw78". I do not click the photocell a second time. The model has a rule that arms option clicks in this window after an answer, and how that applies to a second click still has to be checked.

The contrast slider gets its return trip in another form, because it is the natural place to check a fast movement. A user dragging a slider produces many values within moments, and the transmit queue promises that a newer value of a setting replaces one still waiting, including a line in its pause before the write. Nothing in the contrast check exercises that, because one press of Page Down yields one value.

Three `setValue` calls in a row, to `onMonitor`, to `moved` and to `onMonitor` again, run without the event loop in between, so the write pause cannot end among them. With `onMonitor` at 100 and `moved` at 110, the slider reports 100, 110 and 100, and the wire must carry only "cdl0100". Both numbers have been on this slider already, so its range cannot cut them off. Brightness, which is DAC 1 of the same group, must keep its value.

I considered giving the simulator an answer delay and sweeping while a written line waits. That would cover replacement behind a written line too, but it would bring the treatment of a late echo into a test about settings windows. The version without a delay depends on no timing. I also leave the brightness and contrast window open after its contrast click, since its slider is hidden from then on and there would be little to compare.

The waits need some care. After a window is chosen again, the expected value often stands in the control already, so waiting for the value alone could return before the read is answered, and a late request would then fall behind the next mark. `reopen` therefore settles the link itself, and the later waits include `idle()`. The comment at the top should also mention that windows are closed and chosen again, since it describes what the tests do. Nothing outside the tests changes, and each existing comparison keeps its expected value.

@@ -2,7 +2,9 @@
 // pseudo-terminal with the real clock. A CRT: the G2 window (2.10, which reports a G2 adjustment board), the HV
 // window (a CRT that reports no capability), video configuration and deflection/HV enable. A flat panel (3.15):
 // brightness and contrast, backlight, heater and fan. Each window is opened through the menus of the connected tool,
-// a control is moved, the request is checked on the wire and the simulated monitor's state read back.
+// a control is moved, the request is checked on the wire and the simulated monitor's state read back. Most windows
+// are then closed and chosen again: they show what the monitor holds by then, showing them changes nothing there,
+// and where a further change is made it goes out as the first one did.
 #include "app/FrmMain.h"
 #include "app/MainMenus.h"
 #include "link/TransmitQueue.h"
@@ -61,6 +63,15 @@
         a->trigger();
         ChildWindow* w = h.ctx().windows->find(QLatin1String(window));
         return w && w->parentWidget()->isVisible() ? w : nullptr;
+    }
+    // Closes a window as its "Done" does, chooses it again with its menu item and waits until what it asks the
+    // monitor has been answered. False when it did not close, did not come back or the link did not settle.
+    bool reopen(ChildWindow* w, const char* item) {
+        w->hideWindow();
+        if (w->isVisible())
+            return false;
+        const QByteArray name = w->objectName().toLatin1();
+        return choose(item, name.constData()) == w && settle();
     }
     // The requests received since the mark, in order.
     QStringList since(int mark) const { return wire.mid(mark); }
@@ -118,6 +129,22 @@
         QCOMPARE(changesIn(s.since(mark)), QStringList{"chf" + QString::number(focus->value())});
         QVERIFY(focusBefore != focus->value());
 
+        // The G2 window, chosen again, shows the focus as the High Voltage window left it.
+        const int focusMoved = focus->value();
+        mark = s.wire.size();
+        QVERIFY(s.reopen(g2, "mnuAdjustHV"));
+        QVERIFY(s.h.waitFor([&] { return focusShown->text().trimmed() == QString::number(focusMoved) && s.idle(); },
+                            answersWithinMs));
+        // Back in the High Voltage window the slider stands where it was; from there the focus is put back.
+        s.get<QAbstractButton>(g2, "btnHighVoltage")->click();
+        QVERIFY(hv->parentWidget()->isVisible());
+        QVERIFY(s.settle());
+        QCOMPARE(focus->value(), focusMoved);
+        QVERIFY(changesIn(s.since(mark)).isEmpty());
+        focus->setValue(focusBefore);
+        QVERIFY(s.h.waitFor([&] { return s.monitor().hvControl[1] == focusBefore && s.idle(); }, answersWithinMs));
+        QCOMPARE(changesIn(s.since(mark)), QStringList{"chf" + QString::number(focusBefore)});
+
         // Video configuration: white source, then degauss.
         ChildWindow* video = s.choose("mnuConfigureVideoMode", "frmVideoConfig");
         QVERIFY(video);
@@ -128,6 +155,11 @@
         QVERIFY(s.h.waitFor([&] { return s.monitor().degaussCount == 1 && s.idle(); }, answersWithinMs));
         QCOMPARE(s.monitor().videoSource, 2);
         QCOMPARE(s.since(mark), (QStringList{"ct2", "cg"}));
+        // Chosen again, the window still shows the white source; the monitor keeps it and is not degaussed again.
+        QVERIFY(s.reopen(video, "mnuConfigureVideoMode"));
+        QVERIFY(s.get<QAbstractButton>(video, "VideoSourceWhiteOption")->isChecked());
+        QCOMPARE(s.monitor().videoSource, 2);
+        QCOMPARE(s.monitor().degaussCount, 1);
 
         // Deflection and HV: showing the window sends nothing; the monitor's answer selects the option quietly.
         mark = s.wire.size();
@@ -137,6 +169,12 @@
         QVERIFY(s.since(mark).isEmpty());
         s.get<QAbstractButton>(deflHv, "optHVDisable")->click();
         QVERIFY(s.h.waitFor([&] { return !s.monitor().hvEnabled && s.idle(); }, answersWithinMs));
+        // Chosen again while the high voltage is off, the window shows it off and sends nothing.
+        QVERIFY(s.reopen(deflHv, "mnuDiagnosticsDeflHV"));
+        QVERIFY(s.get<QAbstractButton>(deflHv, "optHVDisable")->isChecked());
+        QVERIFY(!s.get<QAbstractButton>(deflHv, "optHVEnable")->isChecked());
+        QVERIFY(!s.monitor().hvEnabled);
+        QCOMPARE(s.since(mark), QStringList{"mh0"});
         s.get<QAbstractButton>(deflHv, "optHVEnable")->click();
         QVERIFY(s.h.waitFor([&] { return s.monitor().hvEnabled && s.idle(); }, answersWithinMs));
         QCOMPARE(s.since(mark), (QStringList{"mh0", "mh1"}));
@@ -169,6 +207,29 @@
         QVERIFY(moved != onMonitor);
         QVERIFY(s.h.waitFor([&] { return s.monitor().hvControl[0] == moved && s.idle(); }, answersWithinMs));
         QCOMPARE(changesIn(s.since(mark)), QStringList{"chh" + QString::number(moved)});
+
+        // Chosen again, the window shows the moved value beside the monitor's default and limit, and sends no change.
+        const int reopenedAt = s.wire.size();
+        QVERIFY(s.reopen(hv, "mnuAdjustHV"));
+        QCOMPARE(slider->value(), moved);
+        QCOMPARE(s.get<QLineEdit>(hv, "Text2(0)")->text(),
+                 QString::number(s.monitor().hvDefault[0]).rightJustified(3, '0'));
+        QCOMPARE(s.get<QLineEdit>(hv, "HVUpperLimitTextBox")->text(),
+                 QString::number(s.monitor().hvUpperLimit).rightJustified(3, '0'));
+        QVERIFY(changesIn(s.since(reopenedAt)).isEmpty());
+        // The slider still works: the high voltage is put back.
+        slider->setValue(onMonitor);
+        QVERIFY(s.h.waitFor([&] { return s.monitor().hvControl[0] == onMonitor && s.idle(); }, answersWithinMs));
+        QCOMPARE(changesIn(s.since(reopenedAt)), QStringList{"chh" + QString::number(onMonitor)});
+
+        // A value that changed on the monitor alone: the window, chosen again, reads it and leaves it as it is.
+        const int changedAt = s.wire.size();
+        s.monitor().hvControl[0] = moved;
+        QVERIFY(s.reopen(hv, "mnuAdjustHV"));
+        QVERIFY(s.h.waitFor([&] { return slider->value() == moved && s.idle(); }, answersWithinMs));
+        QVERIFY(s.since(changedAt).contains("dh"));
+        QVERIFY(changesIn(s.since(changedAt)).isEmpty());
+        QCOMPARE(s.monitor().hvControl[0], moved);
     }
 
     void flatPanelWindows() {
@@ -197,6 +258,18 @@
         const int moved = contrast->value();
         QVERIFY(s.h.waitFor([&] { return s.simulator->monitor().dac('l', 0) == moved && s.idle(); }, answersWithinMs));
         QCOMPARE(s.since(mark), QStringList{"cdl0" + QString::number(moved)});
+        // Swept back and forth at once, the slider sends only the value it came to rest on: a newer value replaces
+        // one that still waits to be written. That puts the contrast back; the brightness stays as it is.
+        mark = s.wire.size();
+        contrast->setValue(onMonitor);
+        contrast->setValue(moved);
+        contrast->setValue(onMonitor);
+        QVERIFY(s.h.waitFor([&] { return s.simulator->monitor().dac('l', 0) == onMonitor && s.idle(); },
+                            answersWithinMs));
+        QCOMPARE(s.since(mark), QStringList{"cdl0" + QString::number(onMonitor)});
+        QCOMPARE(contrast->value(), onMonitor);
+        QCOMPARE(s.get<QLabel>(bc, "lblContrastPV")->text(), QString::number(onMonitor));
+        QCOMPARE(s.simulator->monitor().dac('l', 1), brightness);
         // Software control of contrast off: class 315 has its own request.
         mark = s.wire.size();
         s.get<QAbstractButton>(bc, "Option1")->click();
@@ -222,6 +295,20 @@
         QVERIFY(s.h.waitFor([&] { return s.monitor().photocellEnabled != photocellWas && s.idle(); }, answersWithinMs));
         QCOMPARE(s.monitor().filamentWarmup, 77);
         QCOMPARE(s.since(mark), (QStringList{"crw77", photocellWas ? "cp8" : "cp9"}));
+        // Chosen again, the window shows the new power and photocell state and sends no change.
+        mark = s.wire.size();
+        QVERIFY(s.reopen(backlight, "mnuConfigureBacklight"));
+        QLineEdit* warmup = s.get<QLineEdit>(backlight, "txtFilWarmup");
+        QVERIFY(s.h.waitFor([&] { return warmup->text().trimmed() == "77" && s.idle(); }, answersWithinMs));
+        QCOMPARE(steady->text(), QString::number(s.monitor().filamentSteady));
+        QCOMPARE(photocell->isChecked(), s.monitor().photocellEnabled);
+        QCOMPARE(s.monitor().photocellEnabled, !photocellWas);
+        QVERIFY(changesIn(s.since(mark)).isEmpty());
+        // A second warm-up power goes out like the first.
+        warmup->setText("78");
+        s.get<QAbstractButton>(backlight, "btnSetFilWarmup")->click();
+        QVERIFY(s.h.waitFor([&] { return s.monitor().filamentWarmup == 78 && s.idle(); }, answersWithinMs));
+        QCOMPARE(changesIn(s.since(mark)), QStringList{"crw78"});
 
         // Heater and fan: the fan at half speed.
         ChildWindow* heater = s.choose("mnuConfigureHeater", "frmFPHeaterFan");
